When a user picks a new shortcut that is already taken or cannot be parsed, the app reports the failure, but by then it has released the shortcut that worked before. Dictation then has no working shortcut, while the stored shortcut state still names the old combination as available. A refused change should not cost the user a working shortcut: the app should try to register the previously working combination again, and still report the refusal with the same sentence. With no previously registered combination, or when the refused combination is that same one, the failure should stay as it is today.

apply_shortcut calls unregister_all before it knows whether the new combination can be used. That order is sensible in itself, because the old registration must not survive next to the new one. However, both later failure paths, a combination that parse_accelerator rejects and one that register_shortcut refuses, simply return fail(unavailable). At that point the old registration is gone and nothing has taken its place.

The stored state makes this worse. It is set here only after a successful registration or on a desktop without global shortcuts, and the contract of apply_shortcut says that a failure leaves the shortcut state as it was. After a refused change, shortcut_state therefore still says that the old combination is available, although pressing it no longer does anything. Restoring the old registration makes that stored value true again, so the contract can stay exactly as it is.

Take Control+Alt+Space as the registered shortcut and Control+Alt+D as the new one, held by another program. Today unregister_all releases Control+Alt+Space, register_shortcut refuses Control+Alt+D, and the function returns the sentence about choosing a different combination. The state still holds available true and description Control+Alt+Space, but no registration exists. With the change, the function returns the same sentence, but first it registers Control+Alt+Space again, so the next press reaches handle_shortcut_event.

I considered parsing and registering the new combination first and releasing the old one only afterwards. The facility only offers unregister_all, which would drop the new registration together with the old one. Registering first would also fail whenever the user applies the combination that is already active. Keeping the present order and repairing the failure afterwards fits the interface better.

The previous combination has to come from somewhere, and the settings are the wrong source, because at this point they already hold the new text. The stored shortcut state is the right one: on success it receives the combination as its description, with available set to true. I read it before anything is released and run it through parse_accelerator again. If available is false, there is nothing to restore. That covers the first call after start-up, where the state begins as unavailable, and a desktop without global shortcuts.

The refused combination can be the previous one, for example when the same shortcut is applied again and another program has taken it in the meantime. Trying it a second time straight away is pointless, so I compare the two and skip the attempt when they match. Comparing parsed Accelerator values is better than comparing text, because names are matched without regard to case: control+alt+space and Control+Alt+Space are the same combination. When the new text does not parse at all, the refused value is an empty optional. It differs from any previous accelerator, so the restore goes ahead.

Both registrations need the same callback, which captures app by reference and forwards to handle_shortcut_event. I move that call into one small function instead of writing the lambda twice, and the comment about app having to outlive the registration moves with it. Once the parse check and the registration share one failure path, a single condition can cover both. The short-circuit keeps the empty optional from being dereferenced.

The restore can fail too, for instance if another program grabs the old combination in the short gap. I ignore that result deliberately. The caller asked for the new shortcut, and the sentence it gets back already tells the user to choose another one. In that case the stored state still names the old combination, as it does after a refusal today, because the contract leaves the state alone on failure. It also means that a later refused attempt tries the old combination once more. I send no event for a successful restore either, since the stored value has not changed.

The failure to release the old shortcut keeps its own sentence and gets no restore. If unregister_all fails, it is not clear what is still registered, and registering on top of that could produce a duplicate. Callers see the same results as before: lifecycle code that checks apply_shortcut for failure still gets a failure with the same text. Any caller that reacts by putting the old settings back and applying them again probably just replaces the restored registration with an identical one.

A test should apply one combination successfully, make the facility refuse a second one, and then check three things: the returned sentence, the unchanged shortcut state, and that the first combination is registered and its handler works. A second case should do the same with text that does not parse. Two more cases guard the limits: a refusal on the very first call must make no further registration attempt, and a refusal of the combination that was already active must lead to exactly one attempt in that call. The comment at the top of the file also has to mention the restore, because it describes the order of release and registration.

@@ -1,7 +1,8 @@
 /*
  * Registers the shortcut from the current settings with the platform and turns its press and
  * release events into dictation starts and stops. apply_shortcut releases the old registration
- * before it makes the new one, whose callback leads to handle_shortcut_event. The two share the
+ * before it makes the new one, and tries to put the old one back when the new one is refused. The
+ * callback of either leads to handle_shortcut_event. apply_shortcut and the handler share the
  * key-down flag in the app state, which lets the handler tell a real change from a repeated event.
  */
 #include "shortcuts/shortcut_handling.h"
@@ -12,12 +13,45 @@
 #include "dictation/start_dictation.h"
 #include "shortcuts/accelerator.h"
 
+#include <optional>
+#include <string>
+
 namespace voxlet::shortcuts {
 
 namespace {
 constexpr const char* unavailable =
     "This shortcut is already in use or unavailable. Choose a different combination.";
+
+// The combination that was registered last, read back from the stored shortcut state. None while
+// that state says unavailable: before the first success, or on a desktop without global shortcuts.
+std::optional<Accelerator> last_registered(app::App& app) {
+    const nlohmann::json shortcut_state = app.state().shortcut_state.get();
+    if (!shortcut_state.value("available", false)) {
+        return std::nullopt;
+    }
+    return parse_accelerator(shortcut_state.value("description", std::string{}));
 }
+
+Status register_accelerator(app::App& app, const Accelerator& accelerator) {
+    // The callback holds a reference to app, so app must outlive the registration.
+    return app.platform().shortcuts.register_shortcut(
+        accelerator,
+        [&app](platform::ShortcutState pressed) { handle_shortcut_event(app, pressed); });
+}
+
+// Reports the new combination as unavailable, after trying to register the previous one again.
+// `refused` is none when the new text is not a combination at all.
+Status refuse_and_restore(app::App& app, const std::optional<Accelerator>& previous,
+                          const std::optional<Accelerator>& refused) {
+    // The facility has just refused this very combination if the two are equal.
+    if (previous && previous != refused) {
+        // The stored shortcut state still describes the previous combination, so there is nothing
+        // to store or send. A failure here adds nothing to the sentence the user gets anyway.
+        (void)register_accelerator(app, *previous);
+    }
+    return fail(unavailable);
+}
+} // namespace
 
 Status apply_shortcut(app::App& app) {
     auto& state = app.state();
@@ -25,6 +59,8 @@
     // would make the handler drop the first press of the new one.
     state.shortcut_key_down.store(false);
     const std::string combination = state.settings.get().shortcut;
+    // The settings already hold the new combination; the stored state still names the old one.
+    const auto previous = last_registered(app);
     auto& facility = app.platform().shortcuts;
     if (!facility.unregister_all()) {
         return fail("Could not release the previous shortcut.");
@@ -41,16 +77,8 @@
         return {};
     }
     const auto accelerator = parse_accelerator(combination);
-    if (!accelerator) {
-        return fail(unavailable);
-    }
-    // The callback holds a reference to app, so app must outlive the registration.
-    auto registered =
-        facility.register_shortcut(*accelerator, [&app](platform::ShortcutState pressed) {
-            handle_shortcut_event(app, pressed);
-        });
-    if (!registered) {
-        return fail(unavailable);
+    if (!accelerator || !register_accelerator(app, *accelerator)) {
+        return refuse_and_restore(app, previous, accelerator);
     }
     const nlohmann::json shortcut_state{
         {"available", true}, {"description", combination}, {"wayland", false}};
